The battle test claims that a fight ends the same way on every run with the same seed. Yet it only looks for the "battle over: " announcement in the first run's output, so a second run that announces a different ending, or none, still passes if the soldiers match. The repeat run should have to print the same announcements as the first, and a failure should show both outputs.

The test runs the same headless fight twice with seed 7 and compares the two runs through `state["soldiers"]`. The printed output gets less attention. For the first run, `EXPECT_NE` requires that "battle over: " occurs somewhere in `a.result.output`. For the second run, `b.result.output` only serves as the message of the exit code assertion. The cause is that the search answers whether the words occur and ignores what follows them, so there is nothing to hold the second run against. The announcement is probably built by different code from the state dump, so matching soldiers do not prove matching announcements.

Comparing the complete outputs would be the shortest check, but it demands too much. The output is stdout and stderr together, and it may well contain the save directory, which differs because each run gets its own `TempDir`, or other details that have nothing to do with the fight. I therefore want a small helper, `Verdicts`, that takes each "battle over: " with the rest of its line and drops whatever precedes the words on that line. It returns a list, so an announcement that is printed twice in one run and once in the other also counts as a difference.

Suppose the first run prints "battle over: Player" and the second prints "battle over: Enemy", while the soldiers in both dumps are equal. The wording after the colon is only my example. Today the first output satisfies `EXPECT_NE`, the second is never searched, and the test passes. With the helper, the lists hold one string each, the strings differ, and the test fails. If the second run prints no announcement at all, its list is empty, and the comparison fails again because the first list has one entry.

The helper has one edge case, which is an output that ends without a newline after the announcement. `find` then returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The next search starts at `npos` and finds nothing, so the loop ends. Two empty lists would compare equal, but the existing `EXPECT_NE` already fails when the first run is silent, so it has to stay. It also keeps reporting that case separately from a mismatch between the runs.

The comparison belongs after the exit code assertion for the second run, because the output of a crashed run says little about how the fight ended. I use `EXPECT_EQ` so that the soldiers are still compared when the announcements differ, and one failing run then shows whether the fight itself diverged or only its announcement. The message includes both outputs, because the lists alone do not show what led up to each ending. The check assumes that the announcement contains nothing that depends on real time, which is what the promise of the same ending for the same seed implies.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// Every announcement of a battle's end in the game's output, in the order printed: the words
+// "battle over: " and the rest of their line. What comes before them on the line is left out, so
+// a prefix that differs from run to run does not matter.
+std::vector<std::string> Verdicts(const std::string& output) {
+  const std::string mark = "battle over: ";
+  std::vector<std::string> out;
+  std::size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    // Without a newline the end is npos: substr then takes all that is left and the next find
+    // comes up empty.
+    const std::size_t end = output.find('\n', at);
+    out.push_back(output.substr(at, end - at));
+    at = output.find(mark, end);
+  }
+  return out;
+}
+
 TEST(BattleRun, TwentyAgainstTwentyEndWithOneSideBeatenTheSameWayOnEveryRun) {
   // Separate directories keep the second run from starting on the progress the first one saved.
   testsupport::TempDir first, second;
@@ -63,6 +80,13 @@
 
   const BattleRun b = Fight(second, {"--headless", "--seconds", "60", "--seed", "7"});
   ASSERT_EQ(b.result.exitCode, 0) << b.result.output;
+  // The dump tells who is left, but only the output tells how the game announced it, so the
+  // announcements are compared as well.
+  const std::vector<std::string> firstVerdicts = Verdicts(a.result.output);
+  const std::vector<std::string> secondVerdicts = Verdicts(b.result.output);
+  EXPECT_EQ(firstVerdicts, secondVerdicts) << "first run:\n"
+                                           << a.result.output << "\nsecond run:\n"
+                                           << b.result.output;
   EXPECT_EQ(a.state["soldiers"], b.state["soldiers"]);
 }
 
